Looking into a test's or benchmark's temporary folder after the run means writing a `Keep()` call into the code, rebuilding, and taking it out again afterwards. I want to ask for this from outside, through an environment variable `TV_TEST_KEEP`. It holds shell-style patterns separated by commas or spaces, matched against the prefix a `TempDir` is made with, so `tv-bench-*` keeps the benchmark folders and `*` keeps every one. The path of a folder kept this way should appear on stderr, early enough to survive a crash. With the variable unset or empty, folders are removed as today.

Today the constructor builds a template from `TMPDIR` and the prefix, has `mkdtemp` turn it into a folder, and stores the result in `path_`. The only thing it takes from the environment is where the folder goes. Whether the folder survives depends on `keep_`, which the destructor tests first, and `Keep()` is the one way to set it. A developer who wants to see what a failing test left on disk therefore has to change that test's source and rebuild.

The missing piece is small, because the mechanism for keeping a folder is already there. All that is needed is a second source for `keep_`, read from the environment when the folder is made. The destructor's logic can stay as it is, and a call to `Keep()` means the same as before. I only add a comment at the destructor's early return, since there are now two reasons to take it.

A plain on/off variable would be the simplest form, but it is too coarse. A test binary probably makes many folders in one run, and keeping them all buries the interesting one and fills the temporary directory. The prefix is the natural selector, because it is what the caller already chooses to tell folders apart: the default is `tv-test`, and the connector benchmark uses `tv-bench-connector`. Matching with `fnmatch` gives the familiar shell syntax from the same POSIX library the code already relies on, and `*` covers the on/off case without a special word.

The pattern has to match the whole prefix. With `TV_TEST_KEEP=tv-bench-*`, a folder made with `tv-bench-connector` matches and stays, while one made with `tv-test` does not match and is removed. A value of `tv` alone keeps neither of them, because `fnmatch` does not accept a partial match. I pass 0 for the flags, so a `*` also matches a slash, should a prefix ever contain one.

For the separator I considered a colon, as in GoogleTest filters, but a colon is part of bracket expressions such as `[[:digit:]]`, and splitting there would break a valid pattern. Commas and spaces are safer, and accepting both forgives a space typed after a comma. The splitter skips runs of separators, so `tv-test, tv-bench-*` yields exactly two patterns, and a value such as `,` yields none. That matters for an empty prefix: an empty pattern would match it, so an unset variable must not produce one.

The order inside the constructor needs some care. If a constructor throws, the destructor does not run, so an allocation failure between `mkdtemp` and the end of the constructor would leave a folder behind with nobody to remove it. Splitting the list allocates strings and a vector, so I settle `keep_` before `mkdtemp` is called. After the folder exists there is only the move into `path_` and an `fprintf`, neither of which throws.

The message belongs in the constructor rather than the destructor. A test that crashes never reaches the destructor, and that is exactly when the path is most useful. Printing there also keeps the two reasons apart: at that point `keep_` can only be true because the environment asked for it, so code that calls `Keep()` itself stays as quiet as it is now. The line names the folder and the variable, so somebody who left the variable exported in a shell can tell why folders are piling up.

Reading `TMPDIR` and the new variable both need the same check for a missing or empty value, so I put that check into one helper that takes a fallback. The result for `TMPDIR` does not change: with `TMPDIR=/scratch` and the prefix `tv-test`, the template is `/scratch/tv-test-XXXXXX` before and after, and an unset or empty `TMPDIR` still gives `/tmp/tv-test-XXXXXX`. The helper returns a `std::string`, so nothing holds on to the pointer from `getenv`.

The variable is read for each `TempDir`, not once per process. The cost is negligible next to making a folder, and it lets a test set the variable, make a folder and restore the variable within one process. There is one consequence to accept: tests that check that a `TempDir` disappears will fail when somebody runs them with a pattern matching their prefix. That is what the variable asks for, and an ordinary run does not set it.

A test should set the variable to `tv-bench-*, other`, make folders with the prefixes `tv-bench-connector`, `other` and `tv-test`, and check that the first two outlive their objects while the third is gone. It should then remove the survivors with `RemoveTree`. Further cases worth pinning down are `*`, an empty value, a value of separators only combined with an empty prefix, and the path on stderr while the object is still alive.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 namespace tv::test {
 
 namespace {
+
+// The environment variable that names the folders to leave in place, for a look after the run
+// without a call of Keep(). It holds shell patterns separated by commas or spaces, each matched
+// against the whole prefix a folder is made with: "tv-bench-*" keeps those of the benchmarks, "*"
+// keeps every folder. Unset or empty, it keeps none.
+constexpr const char* kKeepVariable = "TV_TEST_KEEP";
+
+// The value of the environment variable name, or fallback where it is unset or empty.
+std::string environment(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 // Gives the owner of the open folder fd read, write and search permission, which emptying it needs.
 Status openUp(int fd, const std::string& path) {
@@ -81,6 +94,28 @@
   return Ok();
 }
 
+// The elements of a list separated by commas or spaces; empty elements are left out.
+std::vector<std::string> elementsOf(const std::string& list) {
+  constexpr const char* kSeparators = ", ";
+  std::vector<std::string> elements;
+  size_t start = 0;
+  while ((start = list.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    elements.push_back(list.substr(start, end - start));
+    start = end;
+  }
+  return elements;
+}
+
+// Whether the environment asks for the folders made with prefix to stay. Read anew for each folder,
+// so that a test can set the variable for itself.
+bool keepAsked(const std::string& prefix) {
+  for (const std::string& pattern : elementsOf(environment(kKeepVariable, ""))) {
+    if (::fnmatch(pattern.c_str(), prefix.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status RemoveTree(const std::string& path) {
@@ -101,16 +136,19 @@
 }
 
 TempDir::TempDir(std::string_view prefix) {
-  const char* base = std::getenv("TMPDIR");
-  const std::string pattern =
-      path::Join({base != nullptr && *base != '\0' ? base : "/tmp", std::string(prefix) + "-XXXXXX"});
+  const std::string pattern = path::Join({environment("TMPDIR", "/tmp"), std::string(prefix) + "-XXXXXX"});
+  // Settled before the folder exists: an exception after mkdtemp would leave the folder behind.
+  keep_ = keepAsked(std::string(prefix));
   // mkdtemp fills in the template even when it fails; the error names the template.
   std::string made = pattern;
   if (::mkdtemp(made.data()) == nullptr) throw std::runtime_error(Error::System("mkdtemp", pattern, errno).text());
   path_ = std::move(made);
+  // Told now and not at the end, which a crashing test never reaches.
+  if (keep_) std::fprintf(stderr, "temporary folder %s will be kept (%s)\n", path_.c_str(), kKeepVariable);
 }
 
 TempDir::~TempDir() {
+  // Asked for by Keep() or by the environment.
   if (keep_) return;
   if (auto removed = RemoveTree(path_); !removed) {
     std::fprintf(stderr, "temporary folder %s not removed: %s\n", path_.c_str(), removed.error().text().c_str());
